The tests of the queries over a chip's layout use only a chip whose sector groups adjoin, and they always take every sector. A gap between two groups is parsed from the list, but sizes, sector addresses and image ranges are never asked for such a chip, and no selection of single sectors is tried. A wrong address behind a gap would go unnoticed, although external banks rely on these answers. Please cover a layout with a gap, for one chip and for chips side by side, selected sectors, and a chip without any layout. The existing checks must stay.

The case `QueriesOverAChipsLayout` reads one chip with the layout "2000[8];10000[31];" and asks everything of it. Its second group starts exactly where the first one ends, at 8 * 0x2000 = 0x10000. The chip therefore has no address that lies between two sectors, and any query that mishandles an offset still gives the right answer for it.

The size check shows this best. `FLASHDEV_GetFlashSize` takes a `WithGaps` argument, but for this chip the sectors hold 0x200000 bytes and the distance from the base to the end of the last sector is also 0x200000. The two-chip check passes `WithGaps` as 1 and expects 0x400000, which is what a value of 0 would give too. An implementation that ignored the argument would pass both checks.

The image part has the same weakness. It adds all 39 sectors through a null selection and looks at the length of the first range. It does not look at the start address, and it does not check that no second range follows. The three calls of `FLASHDEV_AddSectorsToMemArea` there pass a null bitmap and a count of 0, so the selecting path is not exercised by this case.

Parsing is in better shape, because the loop over the layouts compares the stored regions with the expected ones. It stops at that comparison, though. A parsed table and the answers computed from it are two different things, and callers of the list mostly want the answers.

I take the layout "10000[8];20000[4],100000;" as the chip with a gap. Sectors 0 to 7 end at 0x80000 and sectors 8 to 11 start at 0x100000, so 0x80000 bytes in between belong to no sector. The numbers are chosen so that every plausible mistake gives a different value: the sectors hold 0x100000 bytes, while the distance to the end of the last one is 0x180000.

For a bank at 0x60000000, sector 7 must be at 0x60070000 with 0x10000 bytes and sector 8 at 0x60100000 with 0x20000 bytes. A query that only summed sector sizes would put sector 8 at 0x60080000. The present chip cannot reveal that, because its sector 8 lies directly behind sector 7. Sector 12 does not exist, so the call has to return -1 and clear both outputs.

With two chips side by side, sizes and offsets both scale. Sector 8 then starts at 0x60200000 with 0x40000 bytes, and the size with gaps becomes 0x300000. This deserves a case of its own, since scaling the sector sizes but forgetting the offset is an easy slip. I also ask for the size with four chips, which is the largest count the region arithmetic supports, and expect 0x600000.

For the selection I use the bitmap bytes 0x83 and 0x09, which name sectors 0, 1, 7, 8 and 11. With 16 bits all five are taken. Sectors 0 and 1 touch and become one range of 0x20000, while sectors 7 and 8 have consecutive numbers but stay apart because the gap lies between them. That gives four ranges for five sectors, so the returned count and the number of ranges cannot be confused.

The bit count has its own boundary. With 9 bits, sector 8 is the last one taken, and sector 11 is left out although its bit is set. With 8 bits, the second byte does not count at all and three sectors remain. Both limits follow from the rule that a sector at or beyond the bit count is not selected.

Comparing a whole image needs the start and the length of each of its ranges. I could keep reading `pFirst` by hand, but with several ranges that becomes a row of pointer checks in every case. A small helper that lists the ranges as pairs lets one comparison cover start, length and number of ranges together. It also checks that the ranges hold no data, since a set of sectors is an address set.

The present case creates its image and deletes it in its last line, with an `ASSERT_NE` in between that leaves the function on failure and skips the deletion. As several cases now need an image, I give it an owner that deletes it at scope end. The old `ASSERT_NE` and the length check are both contained in the comparison with a single range at 0x60000000 of 0x200000 bytes, so nothing is loosened.

In the layout loop I do not want to write further expected numbers beside each text. The number of sectors and their bytes are plain sums over the regions that the table already lists, so I compute them from there and compare them with the queries. For "1000[0];1000[3;2000[ 2 ];" that gives 4 sectors and 0x6000 bytes. I leave the size with gaps out of the loop, because computing it there would repeat the logic under test; the gap cases use literal values for it.

A chip without a layout is the other end of the range. Asking for its sector 0 must fail with cleared outputs, but adding its sectors to an image is not an error: the call returns 0 and the image stays empty. The "Unspecified" entry of the shipped list is such a chip, so I ask it for its size and for sector 0 as well, next to the existing check of its sector count.

One failure is worth pinning down too. Adding the same bank to an image twice makes the ranges overlap, which the image refuses, so the second call must return -1 and leave the ranges as they were. I have no run to rely on here. The expected values come from the documented rules of the region arithmetic and of the memory image, and the suite still has to be run to confirm them.

@@ -1,7 +1,13 @@
 /* The external flash-device list read from "Flash.csv" fixtures: fields,
  * skip flags, sector layouts, quoting, aliases, the queries over a chip's
- * layout and the shipped list. */
+ * layout (gaps between sector groups, chips side by side, selected sectors)
+ * and the shipped list. */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FLASHDEV.h"
 #include "FLASHDEV_Internal.h"
@@ -24,6 +30,30 @@
   return sManu + ";" + sName + ";0089;00C9;" + std::to_string(Skip) + ";0x11;2;16;3;4;5;0x106;;;;;;;;;;" + sLayout +
          "\r\n";
 }
+
+// Sectors 0 to 7 end at 0x80000 and sectors 8 to 11 start at 0x100000, so the 0x80000 bytes between
+// the two groups belong to no sector.
+const char kGapLayout[] = "\"10000[8];20000[4],100000;\"";
+
+/* Start and size of a sector or of a range of an image. */
+typedef std::pair<uint64_t, uint64_t> Span;
+
+/* A memory image of one case, deleted at scope end. */
+struct Image {
+  MEMAREA* p = MEMAREA_Create();
+  Image() = default;
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  ~Image() { MEMAREA_Delete(p); }
+  std::vector<Span> Ranges() const {
+    std::vector<Span> v;
+    for (const MEMAREA_RANGE* r = p->pFirst; r != nullptr; r = r->pNext) {
+      EXPECT_EQ(r->pData, nullptr);  /* sectors are added as addresses without data */
+      v.push_back(Span(r->Addr, r->NumBytes));
+    }
+    return v;
+  }
+};
 
 struct FlashdevList : public ::testing::Test {
   TempDir Tmp;
@@ -42,6 +72,21 @@
       *pAdded = FLASHDEV_GetNumDevices() - First;
     }
     return First;
+  }
+  /* Reads a file with one chip of this (already quoted) layout: its index. */
+  int ReadChip(const std::string& sName, const std::string& sLayout) {
+    int n = 0;
+    int i = Read(std::string(kHeader) + Line("M", sName, 0, sLayout), &n);
+    EXPECT_EQ(n, 1) << sLayout;
+    return i;
+  }
+  /* Start and size of a sector, {0, 0} when the chip has no such sector. */
+  Span Sector(int i, uint32_t BaseAddr, uint32_t NumChips, uint32_t Index) {
+    // Preset to 1, so a failed query that leaves the outputs alone does not pass for {0, 0}.
+    uint32_t Addr = 1, Size = 1;
+    int r = FLASHDEV_GetSectorInfo(i, BaseAddr, NumChips, Index, &Addr, &Size);
+    EXPECT_EQ(r, Size != 0 ? 0 : -1) << "sector " << Index;
+    return Span(Addr, Size);
   }
   std::vector<FLASH_SECTOR_REGION> Layout(int i) {
     FLASHDEV_INFO Info;
@@ -138,17 +183,27 @@
   for (const Case& c : aCase) {
     // Every round adds another chip named "L", so the entry is reached by its index; a search by
     // name could not tell the rounds apart.
-    int i = Read(std::string(kHeader) + Line("M", "L", 0, std::string("\"") + c.sLayout + "\""));
+    int i = ReadChip("L", std::string("\"") + c.sLayout + "\"");
     EXPECT_EQ(Layout(i), c.aExpect) << c.sLayout;
+    // The queries must agree with the table; gaps do not count in either sum.
+    uint32_t NumSectors = 0, NumBytes = 0;
+    for (const FLASH_SECTOR_REGION& r : c.aExpect) {
+      NumSectors += r.NumSectors;
+      NumBytes += r.NumSectors * r.SectorSize;
+    }
+    EXPECT_EQ(FLASHDEV_GetNumSectors(i), NumSectors) << c.sLayout;
+    EXPECT_EQ(FLASHDEV_GetFlashSize(i, 1, 0), NumBytes) << c.sLayout;
   }
 }
 
 TEST_F(FlashdevList, QueriesOverAChipsLayout) {
-  int i = Read(std::string(kHeader) + Line("M", "Q", 0, "\"2000[8];10000[31];\""));
+  int i = ReadChip("Q", "\"2000[8];10000[31];\"");
   EXPECT_EQ(FLASHDEV_GetNumSectors(i), 39u);
   // 8 * 0x2000 + 31 * 0x10000 = 0x200000. Two chips side by side double every sector, which
   // doubles the size but not the number of sectors.
   EXPECT_EQ(FLASHDEV_GetFlashSize(i, 1, 0), 0x200000u);
+  // The second group starts where the first one ends, so counting gaps adds nothing.
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 1, 1), 0x200000u);
   EXPECT_EQ(FLASHDEV_GetFlashSize(i, 2, 1), 0x400000u);
   uint32_t Addr = 1, Size = 1;
   EXPECT_EQ(FLASHDEV_GetSectorInfo(i, 0x60000000, 2, 8, &Addr, &Size), 0);
@@ -163,15 +218,64 @@
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(FLASHDEV_GetNumSectors(-1), 0u);
   EXPECT_EQ(FLASHDEV_GetFlashSize(-1, 1, 1), 0u);
-  MEMAREA* pImg = MEMAREA_Create();
+  Image Img;
   // A null selection takes all 39 sectors. They adjoin, so the image holds them as one range of
   // the whole chip size.
-  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, pImg, nullptr, 0), 39);
-  ASSERT_NE(pImg->pFirst, nullptr);
-  EXPECT_EQ(pImg->pFirst->NumBytes, 0x200000u);
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, Img.p, nullptr, 0), 39);
+  EXPECT_EQ(Img.Ranges(), (std::vector<Span>{{0x60000000, 0x200000}}));
   EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0, 1, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(-1, 0, 1, pImg, nullptr, 0), -1);
-  MEMAREA_Delete(pImg);
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(-1, 0, 1, Img.p, nullptr, 0), -1);
+}
+
+TEST_F(FlashdevList, AGapMovesTheSectorsBehindIt) {
+  int i = ReadChip("Gap", kGapLayout);
+  // The sectors hold 0x80000 + 0x80000 bytes; the last one ends 0x80000 behind the offset 0x100000.
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 1, 0), 0x100000u);
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 1, 1), 0x180000u);
+  EXPECT_EQ(Sector(i, 0x60000000, 1, 7), Span(0x60070000, 0x10000));
+  EXPECT_EQ(Sector(i, 0x60000000, 1, 8), Span(0x60100000, 0x20000));
+  EXPECT_EQ(Sector(i, 0x60000000, 1, 11), Span(0x60160000, 0x20000));
+  EXPECT_EQ(Sector(i, 0x60000000, 1, 12), Span(0, 0));  /* the chip has 12 sectors */
+  const std::vector<Span> aExpect = {{0x60000000, 0x80000}, {0x60100000, 0x80000}};
+  Image Img;
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, Img.p, nullptr, 0), 12);
+  EXPECT_EQ(Img.Ranges(), aExpect);
+  // The same bank again would overlap, which the image refuses.
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, Img.p, nullptr, 0), -1);
+  EXPECT_EQ(Img.Ranges(), aExpect);
+}
+
+TEST_F(FlashdevList, ChipsSideBySideWidenTheGapToo) {
+  int i = ReadChip("GapWide", kGapLayout);
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 2, 0), 0x200000u);
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 2, 1), 0x300000u);
+  EXPECT_EQ(FLASHDEV_GetFlashSize(i, 4, 1), 0x600000u);
+  EXPECT_EQ(Sector(i, 0x60000000, 2, 7), Span(0x600E0000, 0x20000));
+  EXPECT_EQ(Sector(i, 0x60000000, 2, 8), Span(0x60200000, 0x40000));
+  Image Img;
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 2, Img.p, nullptr, 0), 12);
+  EXPECT_EQ(Img.Ranges(), (std::vector<Span>{{0x60000000, 0x100000}, {0x60200000, 0x100000}}));
+}
+
+// The bitmap names sectors 0, 1, 7, 8 and 11. Sectors 0 and 1 touch and become one range; sectors 7
+// and 8 follow each other by number, but the gap keeps them apart.
+TEST_F(FlashdevList, SelectedSectorsBecomeRanges) {
+  int i = ReadChip("GapSelect", kGapLayout);
+  const uint8_t aBitmap[] = {0x83, 0x09};
+  struct Case {
+    uint32_t NumBits;  /* sectors from here on are not selected */
+    int NumAdded;
+    std::vector<Span> aExpect;
+  } const aCase[] = {
+      {16, 5, {{0x60000000, 0x20000}, {0x60070000, 0x10000}, {0x60100000, 0x20000}, {0x60160000, 0x20000}}},
+      {9, 4, {{0x60000000, 0x20000}, {0x60070000, 0x10000}, {0x60100000, 0x20000}}},
+      {8, 3, {{0x60000000, 0x20000}, {0x60070000, 0x10000}}},
+  };
+  for (const Case& c : aCase) {
+    Image Img;
+    EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, Img.p, aBitmap, c.NumBits), c.NumAdded) << c.NumBits;
+    EXPECT_EQ(Img.Ranges(), c.aExpect) << c.NumBits;
+  }
 }
 
 TEST_F(FlashdevList, NamesAndAliasesIgnoreCase) {
@@ -183,6 +287,15 @@
   EXPECT_EQ(FLASHDEV_FindDevice("s29gl064n"), i + 1);
   EXPECT_EQ(FLASHDEV_FindDevice("No such chip"), -1);
   EXPECT_EQ(FLASHDEV_FindDevice(nullptr), -1);
+}
+
+TEST_F(FlashdevList, AChipWithoutALayoutHasNoSectors) {
+  int i = ReadChip("NoLayout", "\"\"");
+  EXPECT_EQ(Sector(i, 0x60000000, 1, 0), Span(0, 0));
+  // Nothing to add is a count of 0, not a failure.
+  Image Img;
+  EXPECT_EQ(FLASHDEV_AddSectorsToMemArea(i, 0x60000000, 1, Img.p, nullptr, 0), 0);
+  EXPECT_EQ(Img.Ranges(), std::vector<Span>());
 }
 
 TEST_F(FlashdevList, UnreadableFilesGiveAMessage) {
@@ -205,6 +318,8 @@
   ASSERT_GT(FLASHDEV_GetNumDevices(), First);
   EXPECT_STREQ(FLASHDEV_GetDeviceName(First), "Unspecified");  /* entry 0: no particular chip */
   EXPECT_EQ(FLASHDEV_GetNumSectors(First), 0u);
+  EXPECT_EQ(FLASHDEV_GetFlashSize(First, 1, 1), 0u);
+  EXPECT_EQ(Sector(First, 0x60000000, 1, 0), Span(0, 0));
 }
 
 }  // namespace
